A mistyped constant or operator in the MD5 block transform, or in its starting state, compiles today and shows up only as wrong digests at run time. The build itself should confirm that the starting state and the block transform reproduce the RFC 1321 digest of the message "abc", and stop with a clear message if they do not. Digests and the interface must stay as they are.

MD5 depends on many literal constants, and the compiler accepts any value for them. In `md5_init`, `ctx.state[3] = 0x10325476` would compile just as well with two digits swapped, and so would the table whose last entry is `0xeb86d391`, just above `transform`. The result would still be 16 plausible-looking bytes, and for APOP the visible symptom would probably be a refused login that says nothing about its cause. `transform` is a plain `void` function, so its result can be examined only by running the program.

The input of the block function is fixed and small, so the compiler can evaluate it. I make `transform` `constexpr` and add a `static_assert` that runs it on one known block. I prefer this to a self-test inside `md5_init`, which would cost time on each message and would need a way to report failure that a `void` function does not have. A separate compile-time copy of the algorithm would be worse still, because it could be right while the code that actually runs is wrong. For the same reason the starting values move into `kInitialState`, which both `md5_init` and the check read. If the check had its own copy, a typing error in `md5_init` would go unnoticed.

The check uses "abc" because its padded form fits in one block: the three letters, `0x80`, zeros, and the bit length 24 at byte 56. The RFC digest begins 90 01 50 98, which as a little-endian word is `0x98500190`, so that is the value expected in `state[0]`. With the present constants, all four comparisons hold and the build proceeds. If `kInitialState[3]` became `0x10325467`, the present form of the code would build and give wrong digests, whereas the new form stops at the `static_assert` with its message.

Before C++20, a `constexpr` function may not define a variable without initialising it, so `x`, `f` and `k` need initial values. This does not change the results: the loop right after `x` fills it, and `f` is assigned in the branches before it is used. The cost at run time is at most sixteen zero stores for `x` per block and two more, for `f` and `k`, in each of its 64 steps. A `constexpr` function that returns `void` and contains loops needs C++14, so the language level of the build still has to be checked, although it is probably at least that.

The check covers one block only. Buffering across calls and the padding of longer messages remain a matter for run-time tests, and the existing tests already hash a text both whole and in two pieces. They should pass unchanged, because `md5_init` stores the same four words and still sets `bit_count` to zero. A new run-time case is not needed for the check itself, but altering one digit of `kInitialState` by hand is a quick way to confirm that the build really stops.

@@ -26,17 +26,21 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Mixes one full block into state, and reads exactly 64 bytes from any alignment.
-void transform(uint32_t state[4], const uint8_t block[64]) {
-    uint32_t x[16];
+// The state before the first block, shared by md5_init and the compile-time check below.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Mixes one full block into state, and reads exactly 64 bytes from any alignment. It is constexpr
+// for the check below, and so its locals need initial values (a rule that C++20 lifts).
+constexpr void transform(uint32_t state[4], const uint8_t block[64]) {
+    uint32_t x[16] = {};
     // Joining bytes by shifts gives the same words on every host: 01 02 03 04 becomes 0x04030201.
     for (int i = 0; i < 16; ++i)
         x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
                uint32_t(block[4 * i + 3]) << 24;
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int k;
+        uint32_t f = 0;
+        int k = 0;
         if (i < 16) {
             // Takes the bit of c where b has a 1 and the bit of d where it has a 0.
             f = (b & c) | (~b & d);
@@ -68,13 +72,24 @@
     state[3] += d;
 }
 
+// Hashes "abc", which fits in one block: the text, 0x80, zeros and the bit length 24 at byte 56.
+// RFC 1321 gives 900150983cd24fb0d6963f7d28e17f72, compared here as little-endian words.
+constexpr bool transform_matches_rfc() {
+    uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[56] = 24;
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    transform(state, block);
+    return state[0] == 0x98500190 && state[1] == 0xb04fd23c && state[2] == 0x7d3f96d6 &&
+           state[3] == 0x727fe128;
+}
+
+// A mistyped constant above stops the build here instead of giving wrong digests at run time.
+static_assert(transform_matches_rfc(), "MD5 transform does not give the RFC 1321 digest of \"abc\"");
+
 } // namespace
 
 void md5_init(Md5Context &ctx) {
-    ctx.state[0] = 0x67452301;
-    ctx.state[1] = 0xefcdab89;
-    ctx.state[2] = 0x98badcfe;
-    ctx.state[3] = 0x10325476;
+    std::memcpy(ctx.state, kInitialState, sizeof ctx.state);
     ctx.bit_count = 0;
 }
 
